performDownloadingUpdate puts sensors into update mode before it knows that their update can run. If the firmware file cannot be served or the server cannot start, the call throws and leaves the switched sensors in that mode. A slave whose master refuses the mode or is missing from the list is switched for nothing too.

Ask a sensor to change mode only once the server is listening, and ask a slave only after its master is ready. A slave without a ready master should report CONTAINER_UPDATE_FAILED without being asked. The other results and the return value stay the same.

The present function starts with the step that has the most effect on the hardware. Its first loop walks the list and calls setWorkingMode with updateWorkingMode on every sensor that is not on the serial driver. Only after that loop does it call serveFile and startListening. Everything that can go wrong on the PC side therefore goes wrong after the sensors have already changed mode.

Take a path that does not exist, with one master in the list that accepts the mode. Under the present lines the master is switched, then serveFile is called with the missing path, and the exception leaves the function. I know that callers expect a throw for a missing file. Nothing in the function switches the sensor back on that way out, so it stays in update mode although no download was ever possible. HttpServer also documents exceptions for a failed start, and startListening sits behind the same loop, so a start failure has the same effect.

The second form of the problem comes from treating all sensors alike in that loop. Take a list with a slave first and its master second, where the slave accepts the mode and the master refuses it. The slave is switched, the master gets CONTAINER_SET_WORKING_MODE_FAILED and is erased from working. Later the slave's lookup in byUrl finds nothing, so the slave gets CONTAINER_UPDATE_FAILED. That result is right, but the slave has been put into update mode for an update that cannot reach it. A slave whose master was never in the list takes the same path.

Both cases have one cause: the master-slave relation is worked out only at the very end, from byUrl, slaves and masterResults, when it can no longer influence who is switched. So I want to know the relation before anything is sent. I introduce UpdateGroup, which holds one master and the slaves whose master URL leads to it, and I build the groups right after the server object is created.

Building them takes two passes over the list, because a slave may stand before its master. The first pass makes a group for each sensor at address 1 and records it in byMasterUrl. The second pass puts each remaining sensor into the group that masterUrlOf leads to. If there is no such group, the slave gets CONTAINER_UPDATE_FAILED on the spot. The groups live in a std::list, so the pointers in byMasterUrl stay valid while further groups are appended. Those pointers are used only in the second pass, before any group is erased.

The present byUrl holds slaves as well as masters, which is why a second lookup in masterResults is needed to reject a URL that leads to another slave. byMasterUrl holds masters alone, so such a URL finds nothing and the slave fails as it does today. If two masters in the list share a URL, the later one still wins the map entry, because I assign to it in list order just as byUrl does.

The mode switch then moves behind serveFile, startListening and the construction of the URI. By that point the file is registered and the port is known, so a failure in any of those calls leaves the sensors in the mode they had. With the missing path from above, the exception now arrives before setWorkingMode is called on any sensor. One consequence is that results no longer contains refusals in that case, since no sensor has been asked. It can contain only the slaves that have no master in the list, because their failure does not depend on the server.

An alternative is to keep the loop where it is and switch the sensors back when something throws. That needs the mode each sensor had before, more requests to sensors during error handling, and a decision about what to do when the way back fails as well. Not switching a sensor too early avoids all of this. I also decide against switching each group just before its own updater runs. Today every sensor is switched before the first updater starts, and I have no reason to change that, so a separate loop over the groups comes first.

Switching a group is the job of one enterUpdateMode overload, and switching one sensor is the job of the other. The single-sensor form keeps the present rule with its condition inverted: a sensor on the serial driver counts as ready without being asked, and a sensor with a null driver is asked. The group form asks the master first. If the master refuses, it gets CONTAINER_SET_WORKING_MODE_FAILED, its slaves get CONTAINER_UPDATE_FAILED, and the group is erased. If the master is ready, each slave is asked, and one that refuses gets CONTAINER_SET_WORKING_MODE_FAILED and leaves the group without holding up the others.

One result does change. A slave that would itself refuse the mode, and whose master refuses too or is missing, reports CONTAINER_SET_WORKING_MODE_FAILED today because it is asked regardless. It will report CONTAINER_UPDATE_FAILED, because it is not asked any more. I think that is the more accurate answer, since the missing master is what prevents its update. The order of the mode requests changes as well: within a group the master always comes before its slaves, wherever they stand in the list.

The update loop gets simpler with the groups in place. It takes the master from each group, runs the updater as before, and writes the result to the master and to the slaves in group.slaves straight away. The sets and maps that carried this information to a final loop are no longer needed. If a later master's update throws, the slaves of the masters already finished have their results, whereas today the final loop would not be reached. The passed flag is still combined from finalized alone, so a refused mode affects results and not the returned value, exactly as now.

The working copy of the list goes away, since refusing sensors are now erased only from the groups and the caller's list is only read. The initial value of m_sensorForContainerCallback comes from sensors directly, which is the same first element that the copy had. The comment at the top of the file describes the old order, so it has to be corrected too.

Tests should pin down the requests as well as the results. For a missing file, the call should throw and the sensor should have received no mode request. For a slave listed before a refusing master, the master should report CONTAINER_SET_WORKING_MODE_FAILED, and the slave should report CONTAINER_UPDATE_FAILED without having been asked. A slave without a master in the list should behave the same way. Finally, a slave listed before a master that accepts should still be switched and inherit the master's result, and a slave that refuses beside a ready master should still report CONTAINER_SET_WORKING_MODE_FAILED.

@@ -1,15 +1,16 @@
 /*
  * Updates sensors by letting them fetch the firmware file from an HTTP server that lives only for
- * the duration of the call. Sensors are first switched to update mode, then each one at address 1
- * runs its own SensorUpdater, one after another. The remaining sensors get no updater and inherit
+ * the duration of the call. Once the server listens, each sensor at address 1 and then its slaves
+ * are switched to update mode. The masters then run a SensorUpdater each, one after another. The
+ * slaves that entered the mode get no updater of their own and inherit
  * the result of their master. Progress travels from the updater through a free function to the
  * callbacks held in static members, which callbackMutex guards.
  */
 #include "vantel/lumo600/FirmwareController.h"
 
+#include <list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "vantel/drivers/Driver.h"
@@ -32,6 +33,36 @@
 // The total reported with every downloading progress report, as the single-precision 0.3.
 constexpr double downloadTotalPercent = static_cast<double>(0.3f);
 
+// A master and the slaves of the list whose URLs lead to it.
+struct UpdateGroup {
+  Lumo600* master = nullptr;
+  FirmwareController::Lumo600List slaves;
+};
+
+// False when the sensor refuses the mode. The name test comes first, so a sensor on the serial
+// driver is never asked to change mode and counts as ready.
+bool enterUpdateMode(Lumo600& sensor) {
+  const drivers::Driver* driver = sensor.getSensor()->getDriver();
+  if (driver != nullptr && driver->getName() == serialDriverName) return true;
+  return sensor.setWorkingMode(firmwareparameters::updateWorkingMode) == SENSOR_OK;
+}
+
+// False when the master refuses the mode; its slaves then fail without being asked. A slave that
+// refuses leaves the group, and the others go on.
+bool enterUpdateMode(UpdateGroup& group, FirmwareController::UpdateResultMap& results) {
+  if (!enterUpdateMode(*group.master)) {
+    results[group.master].result = CONTAINER_SET_WORKING_MODE_FAILED;
+    for (Lumo600* slave : group.slaves) results[slave].result = CONTAINER_UPDATE_FAILED;
+    return false;
+  }
+  group.slaves.remove_if([&results](Lumo600* slave) {
+    if (enterUpdateMode(*slave)) return false;
+    results[slave].result = CONTAINER_SET_WORKING_MODE_FAILED;
+    return true;
+  });
+  return true;
+}
+
 } // namespace
 
 // Both callbacks run with callbackMutex held, so callback, user value and sensor are read as one
@@ -50,13 +81,11 @@
 bool FirmwareController::performDownloadingUpdate(const std::string& path, Lumo600List& sensors,
                                                   UpdateResultMap& results, void* user,
                                                   ContainerUpdateCallback callback) {
-  // Sensors that fail below are erased from this copy, so the caller's list keeps its contents.
-  Lumo600List working = sensors;
   {
     synchronization::Lock lock(callbackMutex);
     m_containerCallback = callback;
     m_instanceForContainerCallback = user;
-    m_sensorForContainerCallback = working.empty() ? nullptr : working.front();
+    m_sensorForContainerCallback = sensors.empty() ? nullptr : sensors.front();
   }
   // Destroyed on every way out, which stops it and ends its connections.
   auto server = std::make_unique<fileserver::HttpServer>(
@@ -64,18 +93,22 @@
         if (m_cbStatusServer != nullptr) m_cbStatusServer(line);
       });
 
-  for (auto it = working.begin(); it != working.end();) {
-    Lumo600* sensor = *it;
-    const drivers::Driver* driver = sensor->getSensor()->getDriver();
-    // The name test comes first, so a sensor on the serial driver is never asked to change mode. A
-    // sensor that refuses the mode leaves the list, and its slaves then find no master below and
-    // fail too.
-    if ((driver == nullptr || driver->getName() != serialDriverName) &&
-        sensor->setWorkingMode(firmwareparameters::updateWorkingMode) != SENSOR_OK) {
-      results[sensor].result = CONTAINER_SET_WORKING_MODE_FAILED;
-      it = working.erase(it);
+  // Masters are collected first, since a slave may stand before its master in the list.
+  std::list<UpdateGroup> groups;
+  std::map<std::string, UpdateGroup*> byMasterUrl;
+  for (Lumo600* sensor : sensors) {
+    if (sensor->getUtpAddress() != 1) continue;
+    groups.push_back({sensor, {}});
+    byMasterUrl[sensor->getSensor()->getUrl()] = &groups.back();
+  }
+  for (Lumo600* sensor : sensors) {
+    if (sensor->getUtpAddress() == 1) continue;
+    auto group = byMasterUrl.find(masterUrlOf(sensor->getSensor()->getUrl()));
+    if (group != byMasterUrl.end()) {
+      group->second->slaves.push_back(sensor);
     } else {
-      ++it;
+      // A slave without its master in the list fails.
+      results[sensor].result = CONTAINER_UPDATE_FAILED;
     }
   }
 
@@ -89,18 +122,19 @@
   listening.listenPort = static_cast<int32_t>(server->getPort());
   const std::string uri = downloadingUpdateFileUri(listening, path);
 
+  // Only after the server has started, so that a file or server failure above leaves every sensor
+  // in the mode it had.
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (enterUpdateMode(*it, results)) {
+      ++it;
+    } else {
+      it = groups.erase(it);
+    }
+  }
+
   bool passed = true;
-  std::map<std::string, Lumo600*> byUrl;
-  std::set<Lumo600*> slaves;
-  std::map<Lumo600*, CONTAINER_UPDATE_RESULT> masterResults;
-  for (Lumo600* sensor : working) {
-    byUrl[sensor->getSensor()->getUrl()] = sensor;
-    // Slaves are set aside until all masters have run, since a slave may stand before its master
-    // in the list.
-    if (sensor->getUtpAddress() != 1) {
-      slaves.insert(sensor);
-      continue;
-    }
+  for (const UpdateGroup& group : groups) {
+    Lumo600* sensor = group.master;
     {
       // The lock ends with this block, before runUpdate, because the progress callback takes the
       // same mutex during the update.
@@ -117,16 +151,9 @@
     // A failed master clears the flag but doesn't end the loop, so later masters are still
     // updated.
     passed = passed && finalized;
-    masterResults[sensor] = finalized ? CONTAINER_UPDATE_PASSED : CONTAINER_UPDATE_FAILED;
-    results[sensor].result = masterResults[sensor];
-  }
-  for (Lumo600* slave : slaves) {
-    auto master = byUrl.find(masterUrlOf(slave->getSensor()->getUrl()));
-    // The lookup has two steps: URL to sensor, then sensor to result. byUrl also holds slaves, so
-    // a URL that leads to another slave finds nothing in masterResults.
-    auto masterResult = master == byUrl.end() ? masterResults.end() : masterResults.find(master->second);
-    // A slave without its master in the list fails.
-    results[slave].result = masterResult == masterResults.end() ? CONTAINER_UPDATE_FAILED : masterResult->second;
+    const CONTAINER_UPDATE_RESULT result = finalized ? CONTAINER_UPDATE_PASSED : CONTAINER_UPDATE_FAILED;
+    results[sensor].result = result;
+    for (Lumo600* slave : group.slaves) results[slave].result = result;
   }
   server.reset();
   return passed;
